When the test that compares the main window at ratio 1 and ratio 2 finds too many squares of changed colour, it reports only a share, such as 0.01 against 0.002. Nobody can tell from that which part of the window moved, and comparing two large pictures by eye is slow. A failure of this check should say how many squares moved out of how many, and where the largest difference is and how big. It should also leave a copy of the ratio 2 picture with the moved squares framed. A passing check should write no picture, and its limits must stay as they are.

The check that everything keeps its place rests on shareOfMovedSquares. It walks both pictures in squares of side layout pixels and takes the largest channel difference d of each square. It counts the square in moved when d > limit, and returns moved divided by total. Inside the loop the function knows x, y and d for each offending square, but it drops them and hands back one double. EXPECT_LE can therefore print only that double and the bound 0.002. That is enough to fail the test, but not enough to find the control that is out of place.

The cause is the return type, so that is what I change. The function becomes findMovedSquares and returns a small struct, MovedSquares, with the rectangles of the moved squares, the number of squares compared, and the square with the largest difference together with that difference. The share becomes a member function of the struct, with the same division and the same 1.0 when no square was compared. The test still compares a share with 0.002, still with squares of 8 layout pixels and a limit of 24.0, so the verdict cannot change for any pair of pictures.

I could print all the rectangles in the failure message instead. A shifted panel would give a long list of coordinates that somebody then has to map back to the window. I could also record a failure per square inside the loop, but the check tolerates a few moved squares, and that would make it stricter. A picture with frames shows the shape of the problem at a glance, and one line of text with the counts and the worst place is enough beside it.

The picture is drawn by markMovedSquares, which takes the picture at ratio 2, because that is the one suspected of being wrong. The rectangles are in layout pixels, so each is doubled before it is drawn. The width and height passed to drawRect are one less than the doubled size, because a one-pixel pen paints one pixel beyond them, and the frame should stay inside its own square. QPainter detaches the copied QImage, so the picture b that the caption checks read afterwards is untouched.

Take two pictures of 40 x 24 layout pixels, which hold 15 squares of side 8. Let them agree except for the square at (16, 8), black in one and white in the other. Today the function returns 1/15, about 0.067, and the failure shows that number alone. With the new code the share is the same 1/15, and the message adds that 1 of 15 squares moved, the furthest at (16, 8) by 255.000000. The frame then covers the 16 x 16 pixels that start at (32, 16). If the two pictures agree everywhere, the share is 0 both before and after, and the check passes.

The work must happen only on failure. Google Test evaluates what is streamed into EXPECT_LE only when the comparison fails, so calling markMovedSquares there draws and saves nothing in a passing run. The picture goes into the ratio-2 output folder under a name that carries the language, so the English and Chinese pictures do not overwrite each other. That folder is probably emptied before each render, which would also remove a marked picture from an earlier failure; this is worth checking.

Two edge cases remain. If both pictures are null, their sizes still satisfy the size check, no square is compared, and the share is 1.0, so the check fails as it does today. There is nothing to paint on then, so the function returns a short sentence before it creates a painter. If the file cannot be saved, the message says so and still gives the counts and the worst place, because a path to a missing file would only mislead.

The comparison stays strict: a square that differs by exactly 24.0 is not moved, and it is neither framed nor named as the worst. The existing test covers the share through the same assertion as before. The only new dependency is the QPainter header, from the same Qt module as QImage.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTextStream>
 
@@ -99,11 +100,21 @@
     return sum;
 }
 
+// The squares whose colour differs between two pictures, in layout pixels.
+struct MovedSquares {
+    std::vector<QRect> squares;
+    int total = 0; // squares compared, moved or not
+    QRect worst; // the moved square that differs most
+    double worstDifference = 0;
+
+    double share() const { return total ? double(squares.size()) / total : 1.0; }
+};
+
 // How far the squares of the two pictures differ in colour, largest channel first:
-// the share of squares that differ by more than `limit`.
-double shareOfMovedSquares(const QImage& one, const QImage& two, int side, double limit)
-{
-    int moved = 0, total = 0;
+// the squares that differ by more than `limit`.
+MovedSquares findMovedSquares(const QImage& one, const QImage& two, int side, double limit)
+{
+    MovedSquares moved;
     for (int y = 0; y + side <= one.height(); y += side)
         for (int x = 0; x + side <= one.width(); x += side) {
             const auto a = meanColour(one, 1, x, y, side);
@@ -111,11 +122,35 @@
             double d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(a[c] - b[c]));
-            if (d > limit)
-                ++moved;
-            ++total;
-        }
-    return total ? double(moved) / total : 1.0;
+            if (d > limit) {
+                moved.squares.emplace_back(x, y, side, side);
+                if (d > moved.worstDifference) {
+                    moved.worst = moved.squares.back();
+                    moved.worstDifference = d;
+                }
+            }
+            ++moved.total;
+        }
+    return moved;
+}
+
+// For a failed check: saves the picture at ratio 2 with the moved squares framed and
+// returns a text that says where to look.
+std::string markMovedSquares(const QImage& two, const MovedSquares& moved, const char* lang)
+{
+    if (moved.squares.empty())
+        return "no moved square among " + std::to_string(moved.total);
+    QImage marked = two;
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& r : moved.squares)
+        painter.drawRect(2 * r.x(), 2 * r.y(), 2 * r.width() - 1, 2 * r.height() - 1);
+    painter.end();
+    const QString path = outputFolder(QStringLiteral("ratio-2/moved-squares-%1.png").arg(QString::fromLatin1(lang)));
+    const std::string text = std::to_string(moved.squares.size()) + " of " + std::to_string(moved.total)
+        + " squares moved, the furthest at (" + std::to_string(moved.worst.x()) + ", "
+        + std::to_string(moved.worst.y()) + ") by " + std::to_string(moved.worstDifference);
+    return text + (marked.save(path) ? "; framed in " : "; could not write ") + path.toStdString();
 }
 
 // Detail inside the 2 x 2 blocks of a picture at ratio 2 over `r` (layout pixels):
@@ -164,7 +199,8 @@
         ASSERT_EQ(b.size(), a.size() * 2);
         // Everything at its place: squares of 8 layout pixels keep their colour (the
         // glyphs drawn with more pixels change a square's colour by a few steps).
-        EXPECT_LE(shareOfMovedSquares(a, b, 8, 24.0), 0.002);
+        const MovedSquares moved = findMovedSquares(a, b, 8, 24.0);
+        EXPECT_LE(moved.share(), 0.002) << markMovedSquares(b, moved, lang); // drawn on failure only
         const QImage smoothed = a.scaled(a.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (const auto& [name, rect] : one.captions) {
             SCOPED_TRACE(name);
